Extract and Insert open the image or boot file sharing everything, so another program can rewrite it while it is being read. The result can then mix two versions of the file, and no error appears. A read that fails during Extract also leaves the shared block buffer half overwritten.

Please make a file that changes during the read fail with a read error, and accept only regular files as input. The block buffer should change only when Extract or Insert has succeeded. A boot file of the wrong length is still turned down as it is today.

Three functions read input files here: ExtractBlock, LoadWholeFile and LoadBootFile. Each constructs a TFileStream with fmOpenRead and fmShareDenyNone, and the comment in LoadWholeFile gives the reason: write-protected files and files another program has open must stay usable. That is a sensible choice, but it means another program may write to the file between our first and last read. None of the three looks at the file again after reading its content, apart from the length comparison in LoadBootFile.

In ExtractBlock the exposure is widest, because FindBootMarker runs over the open file first and the block is read afterwards. If the image is rewritten in between, the offset belongs to the old version and the bytes belong to the new one. The function still returns a full-size block, and the user gets a boot file that never existed in any image. LoadWholeFile has the same problem with a whole image, which is then the basis for an Insert.

LoadBootFile comes closest to handling this. It compares the length before and after loading and returns nullptr when either differs from BootBlockSize. However, a boot file rewritten in place with the same length passes both comparisons, whatever mixture of bytes was loaded.

The second weakness is the buffer parameter. ExtractBlock reads straight into buffer.data(), and ReadUpTo throws EReadError when Read returns a negative count. The bytes stored up to that moment stay in the buffer. The comment there says an extracted boot file must not hold bytes of an earlier Extract or Insert, yet after a failed read the buffer is exactly such a mixture. SharedBlockBuffer hands out one static buffer, so that mixture outlives the failed command.

Take a buffer that holds 0xAA everywhere from an earlier command, and an image whose first Read at the marker delivers 4,096 bytes of 0x55 and whose second Read returns -1. Today the exception leaves 4,096 bytes of 0x55 followed by 61,440 bytes of 0xAA. With the new code the 0x55 bytes go into a separate block that is discarded when the exception passes, and the buffer still holds 0xAA in all 65,536 places.

TFileStream already has what the input side needs. OpenInput opens a regular file for reading and shares every access, so the reason for fmShareDenyNone is preserved. It refuses pipes, devices, sockets and folders with EFileOpenError before reading a byte. CheckUnchanged raises EReadError when the size or modification time differ from those at opening. I call it after the last byte has been read, so in ExtractBlock it covers both the marker search and the block read.

I considered denying writes through fmShareDenyWrite or fmShareExclusive instead. Those locks are advisory, so they would not stop a program that ignores them, and an exclusive open would fail on files that the current comment explicitly wants to support. Loading the whole image before extracting would not help either, since the load itself can be torn, and it would cost memory for the sake of one block. Retrying after a change is also unattractive: CheckUnchanged raises the same EReadError class as a genuine read failure, so a retry could not tell the two apart. A clear error lets the user repeat the command.

For the buffer I turn ReadUpTo into ReadBlock, which returns a TBlockBuffer of its own on the heap. std::make_unique value-initialises it, so it starts as zeros and a short read leaves zeros behind the last byte. The explicit std::fill is then unnecessary, and so is the algorithm header. The function keeps the loop, the EReadError for a negative count and the stop at the end of the stream. The price is one temporary block of 65,536 bytes per command, which is negligible beside the file access.

The ordinary result of a short image stays the same. With an image of 100,000 bytes and a marker at 60,000, the present code reads 40,000 bytes and clears the remaining 25,536. ReadBlock reads the same 40,000 bytes into a zeroed block, so the returned stream and the buffer both end with the same 25,536 zeros. ExtractBlock fills the returned stream before assigning to buffer, because WriteBuffer can also raise while the stream acquires its memory.

InsertBlock needs the same ordering. It currently copies the boot file into buffer and only then writes to the image. That write grows the image when the block runs past its end, and growth can probably fail for lack of memory. I read the boot block separately, write it into the image and assign buffer last. The length check stays in front, so a boot file of another length still raises the same EStreamError before anything is touched. Since the length is exactly BootBlockSize and the position is set to 0, ReadBlock fills the whole block and no padding can slip into an Insert.

In LoadBootFile the order of the checks matters. A length other than BootBlockSize must keep returning nullptr, including when the length is found to differ after loading, because a caller probably shows its own message for that. CheckUnchanged therefore comes after the second length comparison, and it catches the case that comparison misses: a change that leaves the length at 65,536.

There are limits and a visible difference to accept. A rewrite that keeps both the size and the modification time cannot be detected this way, for instance on a file system with coarse timestamps. Callers will now see EReadError where they used to get a block, and EFileOpenError for anything that is not a regular file. Both derive from EStreamError, so existing handling of stream errors should still apply. I still have to check that OpenInput words the error for a missing file as the TFileStream constructor does.

Tests should pin down the buffer first: fill it with a known value, run an Extract that fails, and expect every byte unchanged. A successful Extract of a short image should give identical bytes in the stream and in the buffer, with zeros at the end. Insert should leave the buffer equal to the boot file, and a boot file of 65,535 bytes should still give nullptr from LoadBootFile. A folder given as the image path should raise EFileOpenError. A change during the read is hard to time through these functions, so that case is probably best tested on CheckUnchanged itself.

@@ -8,34 +8,41 @@
 
 #include <QSaveFile>
 
-#include <algorithm>
+#include <memory>
 
 namespace boot {
 
 namespace {
 
-// Reads until count bytes arrived or the stream ends; returns the number read.
-int64_t ReadUpTo(TStream& stream, uint8_t* buffer, int64_t count)
+// Reads the block at the stream's position into a buffer of its own, so that
+// a command can hand it to the shared buffer once nothing can fail any more.
+// When the stream ends before the block is full, the rest of it is zeros.
+std::unique_ptr<TBlockBuffer> ReadBlock(TStream& stream)
 {
+    auto block = std::make_unique<TBlockBuffer>(); // starts as zeros
     int64_t done = 0;
-    while (done < count) {
-        const int64_t n = stream.Read(buffer + done, count - done);
+    while (done < BootBlockSize) {
+        const int64_t n = stream.Read(block->data() + done, BootBlockSize - done);
         if (n < 0)
             throw EReadError(QStringLiteral("Stream read error"));
         if (n == 0)
             break;
         done += n;
     }
-    return done;
+    return block;
 }
 
 std::unique_ptr<TMPHMemoryStream> LoadWholeFile(const QString& path)
 {
     // Read only and sharing everything, so that write-protected files and
-    // files another program has open can be used.
-    TFileStream file(path, TFileMode::fmOpenRead, TShareMode::fmShareDenyNone);
+    // files another program has open can be used. Only regular files are
+    // accepted: anything else could block or never end.
+    const auto file = TFileStream::OpenInput(path);
     auto memory = std::make_unique<TMPHMemoryStream>();
-    memory->LoadFromStream(file);
+    memory->LoadFromStream(*file);
+    // Sharing everything lets others write meanwhile: refuse a mixture of two
+    // versions of the file.
+    file->CheckUnchanged();
     return memory;
 }
 
@@ -43,24 +50,28 @@
 
 TBlockBuffer& SharedBlockBuffer()
 {
-    static TBlockBuffer buffer{}; // zeros until the first block command
+    static TBlockBuffer buffer{}; // zeros until a block command succeeds
     return buffer;
 }
 
 std::unique_ptr<TMPHMemoryStream> ExtractBlock(const QString& imagePath, TBlockBuffer& buffer)
 {
-    TFileStream image(imagePath, TFileMode::fmOpenRead, TShareMode::fmShareDenyNone);
-    const int32_t offset = FindBootMarker(image);
-    image.SetPosition(offset);
-    const int64_t got = ReadUpTo(image, buffer.data(), BootBlockSize);
+    const auto image = TFileStream::OpenInput(imagePath);
+    const int32_t offset = FindBootMarker(*image);
+    image->SetPosition(offset);
     // When fewer than 65,536 bytes follow the marker, the rest of the block is
-    // cleared rather than left holding bytes of an earlier Extract or Insert:
-    // an extracted boot file then depends on its image alone.
-    std::fill(buffer.begin() + got, buffer.end(), uint8_t(0));
+    // zeros rather than bytes of an earlier Extract or Insert: an extracted
+    // boot file then depends on its image alone.
+    const auto bytes = ReadBlock(*image);
+    // The marker and the block must come from the same version of the image.
+    image->CheckUnchanged();
 
     auto block = std::make_unique<TMPHMemoryStream>();
-    block->WriteBuffer(buffer.data(), BootBlockSize);
+    block->WriteBuffer(bytes->data(), BootBlockSize);
     block->SetPosition(0);
+    // Last, when nothing can fail any more: a failed Extract leaves the
+    // buffer as it was.
+    buffer = *bytes;
     return block;
 }
 
@@ -74,15 +85,17 @@
 
 std::unique_ptr<TMPHMemoryStream> LoadBootFile(const QString& bootPath)
 {
-    TFileStream file(bootPath, TFileMode::fmOpenRead, TShareMode::fmShareDenyNone);
+    const auto file = TFileStream::OpenInput(bootPath);
     // Refuse a file of the wrong length before reading it: it may be large.
-    if (file.Size() != BootBlockSize)
+    if (file->Size() != BootBlockSize)
         return nullptr;
     auto boot = std::make_unique<TMPHMemoryStream>();
-    boot->LoadFromStream(file);
-    // The file may have changed between the two looks at it.
+    boot->LoadFromStream(*file);
+    // The file may have changed between the two looks at it: another length is
+    // refused like a wrong one, a rewrite at the same length is a read error.
     if (boot->Size() != BootBlockSize)
         return nullptr;
+    file->CheckUnchanged();
     boot->SetPosition(0);
     return boot;
 }
@@ -96,10 +109,12 @@
                                .arg(BootBlockSize)
                                .arg(bootFile.Size()));
     bootFile.SetPosition(0);
-    bootFile.ReadBuffer(buffer.data(), BootBlockSize);
+    const auto bytes = ReadBlock(bootFile);
     // Writing at the image's position overwrites the old block and grows the
     // image when the block runs past its end.
-    image.WriteBuffer(buffer.data(), BootBlockSize);
+    image.WriteBuffer(bytes->data(), BootBlockSize);
+    // Growing the image can fail, so the buffer takes the block over last.
+    buffer = *bytes;
 }
 
 void SaveStreamToFile(TMemoryStream& stream, const QString& path)
